The logo tool always writes a picture with a transparent background, which looks wrong wherever transparency is ignored or the page behind is the wrong shade. Let users run it with --background COLOUR before OUT.png to put the logo on that colour, and reject an unknown colour with a message. Plain OUT.png must keep its transparent background.

drawLogo starts by filling the canvas with Qt::transparent, and main offers no way to change that. Whatever the painter leaves untouched, probably the corners at least, reaches the PNG with alpha 0. A program that drops alpha decides for itself what appears there. Anyone who needs the logo on a solid colour has to open a drawing application, which is exactly what this program is meant to avoid.

The simplest solution is to give drawLogo the colour for its first fill. I could instead paint the finished picture onto a second, filled image in main, but that needs another painter for the same result. Filling first also lets the antialiased edges blend directly with the chosen colour. For the argument I prefer a leading --background option, in the style of --verify, to a bare second argument, because a forgotten option name then leads to the usage text and not to a surprising picture. QColor already parses names such as white and forms such as #0b2a5b, so I need no parser of my own.

Today, --background white OUT.png makes argc 4, so main prints the usage line and returns 2. With the option, the same call fills the canvas with white before drawing and saves to OUT.png. If the colour is misspelt as whit, QColor is invalid, so main prints "whit: not a colour" and returns 2 before anything is drawn or written. A call with only OUT.png still passes Qt::transparent, so its fill is the same as now.

The output path is no longer always argv[1], so both the save and its error message have to take the last argument. The usage text has to mention the option too. QColor also accepts colours with an alpha part, and I leave those allowed, since a translucent background is a reasonable request. A test should pin down an untouched corner pixel with and without the option, and the return value 2 for a bad colour.

@@ -4,6 +4,9 @@
 //
 //   talvenor_make_logo OUT.png            draws the logo into OUT.png
 //   talvenor_make_logo --verify IN.png    checks that IN.png is a logo-sized picture
+//
+// The background is transparent. With --background COLOUR before OUT.png the logo is drawn on
+// that colour instead; COLOUR is a name such as white or a value such as "#0b2a5b".
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QtMath>
@@ -111,9 +114,9 @@
   p.drawText(box, Qt::AlignCenter, QStringLiteral("UTC"));
 }
 
-QImage drawLogo() {
+QImage drawLogo(const QColor& background) {
   QImage big(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32_Premultiplied);
-  big.fill(Qt::transparent);
+  big.fill(background);
   QPainter p(&big);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -162,17 +165,27 @@
   if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) {
     return verify(argv[2]);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png | --verify IN.png\n", argv[0]);
+  const bool filled = argc == 4 && std::strcmp(argv[1], "--background") == 0;
+  if (argc != 2 && !filled) {
+    std::fprintf(stderr, "usage: %s [--background COLOUR] OUT.png | --verify IN.png\n", argv[0]);
     return 2;
   }
+  QColor background(Qt::transparent);
+  if (filled) {
+    background = QColor(QString::fromLocal8Bit(argv[2]));
+    if (!background.isValid()) {
+      std::fprintf(stderr, "%s: not a colour\n", argv[2]);
+      return 2;
+    }
+  }
+  const char* out = argv[argc - 1];
   // Text needs the font database, which needs a GUI application; no screen is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
-  if (!drawLogo().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!drawLogo(background).save(QString::fromLocal8Bit(out), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
   }
   return 0;
